Let swimmers drift up and down in an area that is lower than their own height. Today a fish taller than its band meets one vertical turning condition or the other on every frame, so it trembles against the top edge and hangs out below the bottom. A sprite like that should glide slowly between the two positions where it just covers the area. A slow bird that has sunk to the lower of these positions should climb back, not be pushed further down. Sprites that fit their area must move as they do now, with no extra random draws.

The vertical part of Swim compares the sprite's rims with the area's edges. If `Crosses<0>` holds for the top edge, the vertical speed is made positive, which is downwards. Otherwise, if `Crosses<1>` holds for the bottom edge, it is made negative. This assumes that the sprite has room between the two edges. When the sprite is taller than the area, at least one test is true at every position, and the top edge always wins because it is tested first.

Take an area from 0 to 60 pixels, a `halfHeight` of 50 and a step of 0.02 seconds. A fish at y 30 with a vertical speed of -10 moves to 29.8. Its top rim is at -20.2, so the present test turns it downwards. It keeps going until y reaches 50, where the top rim is level with the top edge. From there the bottom test sends it up, and one small step later the top test sends it down again. It therefore trembles around 50, with 40 pixels of the sprite below the area, for as long as the speed lasts.

The useful range for such a sprite is the one in which it still covers the area. Here that is y from 10 to 50: at 10 the bottom rim lies on the bottom edge, and at 50 the top rim lies on the top edge. These are the same two lines on which a fitting sprite turns, only in the opposite order. I can therefore reuse `Crosses` with its result negated. When the bottom rim no longer passes the bottom edge, the sprite goes down, and when the top rim no longer passes the top edge, it goes up. With the new rule, the fish at 29.8 meets neither condition, keeps its speed of -10 and rises towards 10 before it turns.

I considered turning an oversized sprite when its centre reaches an edge, which needs even less code. That would let it uncover part of the band, and the behaviour would jump as soon as the sprite became slightly taller than the area. With the covering range, the free travel shrinks to zero as the sprite approaches the area's height and grows again beyond it. I also considered computing both turning lines and swapping them when reversed, but that rearranges the float arithmetic for sprites that fit. Keeping the existing comparisons for them means that their results cannot shift by a rounding step.

The bird needs its own change. After the fish's motion, it replaces any vertical speed below 0.7 of the maximum with `floorY` plus a fraction of the old speed, and that result is always downward. With a maximum of 50, a speed of -30 at y 52 in the same band becomes about 22 downwards, so the turn is lost and the bird sinks out of its range. In the new rule, a slow bird of that kind that is due to go up gets about -48 instead. In every other position the present formula stays, including for birds that fit their area, because their look is not part of this request.

An area with no height, or with its bottom edge above its top edge, has no meaningful covering range. The height check therefore requires `bottom > top`, and such areas keep the present tests. A sprite exactly as high as the area also counts as fitting. None of the new code calls rand, so the order of the draws in the one-second speed change is untouched.

The decision belongs in file-local functions because both the fish and the bird need it. They take the edges as arguments, so Swim can pass the ones already held in `FrameMotion` and the plain fish's loop asks for no edges per sprite. I force them inline to keep the promise of the comment above Swim. Only the sprite record changes, so updating fish and ghosts in blocks, which the motion tests expect to be allowed, should remain valid.

A test should place an oversized fish in the middle of a thin band and check that an upward speed survives a frame. It should then check the turns at y 10 and y 50. Another test should put a slow bird past the lower position and expect an upward speed of at least `floorY`. A fitting fish near each edge should pin the present turns.

@@ -60,12 +60,36 @@
                      m_MaxSpeedY};
 }
 
+namespace {
+
+enum class SwimTurn { kNone, kDown, kUp };
+
+// An area without height, or with its edges reversed, has nothing to cover.
+[[gnu::always_inline]] inline bool IsTallerThanArea(const DS_SpriteState& s, float top, float bottom) {
+  return bottom > top && 2.0f * s.halfHeight > bottom - top;
+}
+
+// Which way the sprite has to turn vertically. One that fits the area stays inside it; a
+// taller one always crosses an edge, so it drifts between the two places where it only
+// just covers the area.
+[[gnu::always_inline]] inline SwimTurn VerticalTurn(const DS_SpriteState& s, float top, float bottom) {
+  if (IsTallerThanArea(s, top, bottom)) {
+    if (!s.Crosses<1>(bottom)) return SwimTurn::kDown;
+    return s.Crosses<0>(top) ? SwimTurn::kNone : SwimTurn::kUp;
+  }
+  if (s.Crosses<0>(top)) return SwimTurn::kDown;
+  return s.Crosses<1>(bottom) ? SwimTurn::kUp : SwimTurn::kNone;
+}
+
+}  // namespace
+
 // Inline, so that the loop over a plain fish's records makes no call per sprite.
 [[gnu::always_inline]] inline void DS_FishConstructor::Swim(DS_SpriteState& s, const FrameMotion& f) {
   s.position.x += f.step * s.velocity.x;
   s.position.y += f.step * s.velocity.y;
 
-  // Sideways a fish swims out of sight before it turns; vertically it turns at the edge.
+  // Sideways a fish swims out of sight before it turns; vertically it turns at the edge,
+  // or, when it is taller than the area, before it uncovers a part of it.
   if (s.IsOutside<2>(f.sideEdges[2])) {
     s.velocity.x = std::fabs(s.velocity.x);
     s.halfWidth = std::fabs(s.halfWidth);
@@ -73,9 +97,10 @@
     s.velocity.x = -std::fabs(s.velocity.x);
     s.halfWidth = -std::fabs(s.halfWidth);
   }
-  if (s.Crosses<0>(f.sideEdges[0])) {
+  const SwimTurn turn = VerticalTurn(s, f.sideEdges[0], f.sideEdges[1]);
+  if (turn == SwimTurn::kDown) {
     s.velocity.y = std::fabs(s.velocity.y);
-  } else if (s.Crosses<1>(f.sideEdges[1])) {
+  } else if (turn == SwimTurn::kUp) {
     s.velocity.y = -std::fabs(s.velocity.y);
   }
 
@@ -145,7 +170,16 @@
 void DS_BirdConstructor::UpdateSprite(DS_SpriteState& s) {
   DS_FishConstructor::UpdateSprite(s);
   const float floorY = 0.7f * m_MaxSpeedY;
-  if (std::fabs(s.velocity.y) < floorY) s.velocity.y = floorY + s.velocity.y * 0.3f / 0.7f;
+  if (std::fabs(s.velocity.y) < floorY) {
+    const float top = TopPixels();
+    const float bottom = BottomPixels();
+    if (IsTallerThanArea(s, top, bottom) && VerticalTurn(s, top, bottom) == SwimTurn::kUp) {
+      // Downwards it would leave the area it has to cover: it climbs instead.
+      s.velocity.y = -(floorY + std::fabs(s.velocity.y) * 0.3f / 0.7f);
+    } else {
+      s.velocity.y = floorY + s.velocity.y * 0.3f / 0.7f;
+    }
+  }
   const float floorX = 0.7f * m_MaxSpeedX;
   if (std::fabs(s.velocity.x) < floorX) {
     s.velocity.x = std::copysign(RandomFloat(floorX, m_MaxSpeedX), s.velocity.x);
